When a check in the D3DX image decode tests fails, the report is hard to trust. The loop over refused data labels each file with its first eight bytes, which are mostly unprintable, and the loop over damaged headers gives no label. In the damage sweeps, the null-texture and size-limit checks omit the length or byte concerned. A failed ASSERT also skips releasing the test's surface, so the teardown reports leaks on top. Failures should identify the file, length or byte, and a surface or wrongly created texture should not add leak failures. Every existing check stays.

These tests run many files through a few loops, so the value of a failure depends on two things: knowing which file was in hand, and knowing that the failure printed is the real one. Both are weak at present. The checks themselves are right, and I want to keep all of them with the same expected values.

The first weakness is the label in the loop over refused data. It calls SCOPED_TRACE with file.substr(0, 8). For the sentence of plain text that gives "plain te", which is usable. For std::string(64, '\0') it gives eight zero bytes. The bitmaps made from rle8, rle4, paletteBitfields and tooWide all begin with the BMP signature and a size, so the label never shows the compression that makes three of them invalid.

The TGA entries show the problem best. badDepth is spoiled by setting byte 16 to 20, and byte 16 lies outside the eight bytes that the label takes. Whatever the label prints for that file, it cannot contain the reason why the file is in the list. A reader would have to work backwards from raw header bytes to a variable name in the test.

The loop over shortPixels, farOffset, hugeHeader and the four other damaged files is worse, because it has no trace at all. If LoadFile accepted one of them, the report would show D3D_OK against D3DXERR_INVALIDDATA and a line number shared by all seven. The damage sweeps do carry a file name, but ASSERT_EQ(t, nullptr) does not say at which length it failed, and the two EXPECT_LE checks on the header size do not say which byte was inverted.

The second weakness is cleanup. A failed ASSERT returns from the test body at once, and the release of the surface stands at the end of the loop or of the test. In the decode test, a failed LoadFile or a wrong pixel count therefore leaves s unreleased. The same holds for the truncation sweep, the inverted-byte sweep and the test with stray bytes between JPEG segments.

That matters because the fixture's TearDown expects the device's last Release to return 0 and expects no live objects. One refused file then turns into three failures, two of which talk about leaks. Somebody reading the log from the bottom would start by looking for a reference counting bug in the image functions, which is the wrong place.

Textures have the same problem in the opposite situation. In the refusal loop and the truncation sweep a texture should never be created, so nothing releases one. If a decoder wrongly accepted a prefix, D3DXCreateTextureFromFileInMemoryEx would hand back a texture, the ASSERT on the result would end the test, and that texture would be reported as a leak too.

For the cleanup I use std::unique_ptr with a small deleter that calls Release, under the names CSurfaceHolder and CTextureHolder. The deleter takes an IUnknown pointer, so one struct serves both interfaces, and the protected destructor of IUnknown is no obstacle because delete is never called. The holder is destroyed when its scope ends, whether by a normal finish, by the next turn of a loop or by a failed ASSERT, and that is always before TearDown. A null surface is safe as well, since unique_ptr does not call its deleter for null.

I considered turning the ASSERTs into EXPECTs so that the release line is always reached. That would be wrong here: the decode loop indexes m_Expected by positions in got, so it must stop on a size mismatch, and the truncation sweep would repeat one fault for every remaining length. Adding a Release before each ASSERT would be easy to forget in the next test. Putting the ownership in the type leaves the control flow as it is.

The refused data needs one special case. There t starts as a dummy pointer with the value 1, so that a failed call has to clear it for EXPECT_EQ(t, nullptr) to pass. If the call failed but left t alone, releasing t would dereference the dummy and crash the run instead of reporting the failure. I therefore keep the HRESULT and pass t to the holder only when SUCCEEDED(hr) is true. In the truncation sweep t starts as null, so the holder can take it unconditionally, and it does so before the two ASSERTs.

For the labels I pair each file with a short name, in the same form that the damage sweeps already iterate with a structured binding. The alternative of tracing an index would be shorter, but an index changes its meaning as soon as somebody inserts an entry. A name such as "tga depth 20" says at once what is wrong with the file, and it stands beside the file in the array.

As an example, suppose the TGA reader started to accept a depth of 20. With the present lines the info check fails under a label of eight raw header bytes, and if the texture call succeeds as well, its texture survives until the teardown and adds leak failures. With the new lines the same checks fail under "tga depth 20", the texture is released at the end of that turn of the loop, and the teardown stays quiet. Likewise, if LoadFile accepted longId, the report would name "tga id past the end" where it now names nothing.

Suppose instead that the load in the decode test returned an error for one case. Today the ASSERT leaves with s still held, so the teardown checks fail after it. With the holder, the ASSERT is the only failure from that path. In the truncation sweep, a texture pointer that is not null at length 30 now produces a message ending in "length 30", and a header wider than 8192 after inverting byte 18 produces "byte 18".

Not every surface strictly needs the holder. The refusal loop and the damaged-header loop use only EXPECT, so their release lines are always reached. I convert them anyway, so that the tests here own surfaces in one way and a later ASSERT in those loops does not bring the problem back. No new test is needed to pin this down, because the effect appears only when a check fails. With the program as it stands, the same files go through the same calls and are compared with the same values.

@@ -5,9 +5,21 @@
 
 #include <ImageFiles.h>
 
+#include <memory>
+#include <utility>
+
 using namespace ImageFiles;
 
 namespace {
+
+// Releases a surface or texture at the end of the scope that holds it. A failed ASSERT leaves the
+// test at once; an object still held then would fail the teardown's leak checks as well and hide
+// the real failure among them.
+struct SReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using CSurfaceHolder = std::unique_ptr<IDirect3DSurface8, SReleaser>;
+using CTextureHolder = std::unique_ptr<IDirect3DTexture8, SReleaser>;
 
 // A 3 x 2 picture: red, green, blue / white, black, grey 0x84 (exact in 5 bits).
 const std::vector<std::uint32_t> kPicture = {0xffff0000, 0xff00ff00, 0xff0000ff,
@@ -355,17 +367,16 @@
     EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
     EXPECT_EQ(info.ImageFileFormat, c.m_Kind);
 
-    IDirect3DSurface8* s = Surface(width, height, D3DFMT_A8R8G8B8);
+    const CSurfaceHolder s(Surface(width, height, D3DFMT_A8R8G8B8));
     D3DXIMAGE_INFO loadInfo{};
-    ASSERT_EQ(LoadFile(s, c.m_File, D3DX_FILTER_NONE, &loadInfo), D3D_OK);
+    ASSERT_EQ(LoadFile(s.get(), c.m_File, D3DX_FILTER_NONE, &loadInfo), D3D_OK);
     EXPECT_EQ(loadInfo.Format, c.m_Format);
-    const std::vector<std::uint32_t> got = Pixels(s);
+    const std::vector<std::uint32_t> got = Pixels(s.get());
     // Must stop on a mismatch, as the loop indexes m_Expected by the positions in got.
     ASSERT_EQ(got.size(), c.m_Expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(Near(got[i], c.m_Expected[i], c.m_Tolerance))
           << "pixel " << i << ": " << std::hex << got[i] << " wanted " << c.m_Expected[i];
-    s->Release();
   }
 }
 
@@ -390,35 +401,41 @@
   badDepth[16] = 20;
   std::string mapWithoutMap = MakeTga(Tga(1, 8));
   mapWithoutMap[1] = 0;
-  const std::string refused[] = {MakeGifHeader(3, 2),
-                                 "GIF87a",
-                                 MakePcxHeader(3, 2),
-                                 MakeRawHeader(3, 2),
-                                 "mhwanh",
-                                 "plain text, not a picture at all",
-                                 std::string(64, '\0'),
-                                 MakeBmp(rle8),
-                                 MakeBmp(rle4),
-                                 MakeBmp(paletteBitfields),
-                                 MakeBmp(tooWide),
-                                 badType,
-                                 badDepth,
-                                 mapWithoutMap};
-  for (const std::string& file : refused) {
-    SCOPED_TRACE(file.substr(0, 8));
+  // Each file has a name for the failure report: what spoils it often lies far behind its first
+  // bytes, and those are seldom printable.
+  const std::pair<const char*, std::string> refused[] = {
+      {"gif", MakeGifHeader(3, 2)},
+      {"gif signature alone", "GIF87a"},
+      {"pcx", MakePcxHeader(3, 2)},
+      {"raw", MakeRawHeader(3, 2)},
+      {"raw signature alone", "mhwanh"},
+      {"plain text", "plain text, not a picture at all"},
+      {"64 zero bytes", std::string(64, '\0')},
+      {"bmp8 rle", MakeBmp(rle8)},
+      {"bmp4 rle", MakeBmp(rle4)},
+      {"bmp8 bitfields", MakeBmp(paletteBitfields)},
+      {"bmp24 8193 wide", MakeBmp(tooWide)},
+      {"tga type 4", badType},
+      {"tga depth 20", badDepth},
+      {"tga1 without a map", mapWithoutMap},
+  };
+  for (const auto& [name, file] : refused) {
+    SCOPED_TRACE(name);
     D3DXIMAGE_INFO info;
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), &info),
               D3DXERR_INVALIDDATA);
     // Starts as a non-null dummy so that the check for nullptr proves the failed call cleared it.
-    // The dummy is never dereferenced.
+    // The dummy is never dereferenced: only a call that wrongly succeeded leaves a texture to
+    // release.
     IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(1);
-    EXPECT_EQ(TextureFromFile(file, &t), D3DXERR_INVALIDDATA);
+    const HRESULT hr = TextureFromFile(file, &t);
+    const CTextureHolder made(SUCCEEDED(hr) ? t : nullptr);
+    EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
     EXPECT_EQ(t, nullptr);
-    IDirect3DSurface8* s = Surface(4, 4, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(LoadFile(s, file), D3DXERR_INVALIDDATA);
+    const CSurfaceHolder s(Surface(4, 4, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(LoadFile(s.get(), file), D3DXERR_INVALIDDATA);
     // 0xcdcdcdcd is what the surface held before the load; all 16 pixels must still hold it.
-    EXPECT_EQ(Pixels(s), std::vector<std::uint32_t>(16, 0xcdcdcdcd));
-    s->Release();
+    EXPECT_EQ(Pixels(s.get()), std::vector<std::uint32_t>(16, 0xcdcdcdcd));
   }
   // The widest image taken is 8192 pixels.
   tooWide.m_Width = 8192;
@@ -475,13 +492,13 @@
 }
 
 TEST_F(CD3DXImageTest, EveryTruncationIsAnErrorAndLoadsNothing) {
-  IDirect3DSurface8* s = Surface(3, 2, D3DFMT_A8R8G8B8);
+  const CSurfaceHolder s(Surface(3, 2, D3DFMT_A8R8G8B8));
   // Taken once from the fresh surface and compared after each file's sweep. That works because the
   // refill below writes the 0xcd bytes that a fresh surface holds.
-  const std::vector<std::uint32_t> untouched = Pixels(s);
+  const std::vector<std::uint32_t> untouched = Pixels(s.get());
   for (const auto& [name, file] : SweepFiles()) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(LoadFile(s, file), D3D_OK);  // whole, it loads
+    ASSERT_EQ(LoadFile(s.get(), file), D3D_OK);  // whole, it loads
     D3DLOCKED_RECT locked;
     ASSERT_EQ(s->LockRect(&locked, nullptr, 0), D3D_OK);
     // The load of the whole file has just changed the surface, so both rows are filled again.
@@ -498,29 +515,29 @@
       // repeating the failure for all the rest.
       const char* data = prefix.empty() ? nullptr : prefix.data();
       const HRESULT expected = length == 0 ? D3DERR_INVALIDCALL : D3DXERR_INVALIDDATA;
-      ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(s, nullptr, nullptr, data, static_cast<UINT>(length), nullptr,
+      ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(s.get(), nullptr, nullptr, data, static_cast<UINT>(length), nullptr,
                                                 D3DX_FILTER_NONE, 0, nullptr),
                 expected)
           << "length " << length;
       IDirect3DTexture8* t = nullptr;
-      ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_Device, data, static_cast<UINT>(length), 0, 0, 0, 0,
-                                                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                    nullptr, nullptr, &t),
-                expected)
-          << "length " << length;
-      ASSERT_EQ(t, nullptr);
+      const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(m_Device, data, static_cast<UINT>(length), 0, 0, 0, 0,
+                                                             D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                             D3DX_DEFAULT, 0, nullptr, nullptr, &t);
+      // Held before the checks, so that a texture made by mistake is released when they fail.
+      const CTextureHolder made(t);
+      ASSERT_EQ(hr, expected) << "length " << length;
+      ASSERT_EQ(t, nullptr) << "length " << length;
     }
     // One comparison after all lengths is enough to catch a write by any of them, since nothing
     // restores the surface in between.
-    EXPECT_EQ(Pixels(s), untouched);
+    EXPECT_EQ(Pixels(s.get()), untouched);
   }
-  s->Release();
 }
 
 TEST_F(CD3DXImageTest, DamagedBytesNeverReadOutsideTheData) {
   // Each byte in turn inverted: the result may be an image or an error, but
   // nothing reads outside the data (ASan) and a failure loads nothing.
-  IDirect3DSurface8* s = Surface(3, 2, D3DFMT_A8R8G8B8);
+  const CSurfaceHolder s(Surface(3, 2, D3DFMT_A8R8G8B8));
   for (const auto& [name, file] : SweepFiles()) {
     SCOPED_TRACE(name);
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -537,22 +554,21 @@
       D3DXIMAGE_INFO info;
       // A damaged header may give another image size. The box filter scales such an image to 3 x
       // 2, so the resampler is exercised with odd sizes too, which a plain copy would not do.
-      const HRESULT hr = D3DXLoadSurfaceFromFileInMemory(s, nullptr, nullptr, damaged.data(),
+      const HRESULT hr = D3DXLoadSurfaceFromFileInMemory(s.get(), nullptr, nullptr, damaged.data(),
                                                          static_cast<UINT>(damaged.size()), nullptr,
                                                          D3DX_FILTER_BOX, 0, &info);
       if (FAILED(hr)) {
-        ASSERT_EQ(Pixels(s), std::vector<std::uint32_t>(6, 0xcdcdcdcd)) << "byte " << i;
+        ASSERT_EQ(Pixels(s.get()), std::vector<std::uint32_t>(6, 0xcdcdcdcd)) << "byte " << i;
       }
       D3DXIMAGE_INFO header;
       // The header may pass even where the pixels fail, so the size limit is checked on its own,
       // independent of hr.
       if (D3DXGetImageInfoFromFileInMemory(damaged.data(), static_cast<UINT>(damaged.size()), &header) == D3D_OK) {
-        EXPECT_LE(header.Width, 8192u);
-        EXPECT_LE(header.Height, 8192u);
+        EXPECT_LE(header.Width, 8192u) << "byte " << i;
+        EXPECT_LE(header.Height, 8192u) << "byte " << i;
       }
     }
   }
-  s->Release();
 }
 
 TEST_F(CD3DXImageTest, StrayBytesBetweenJpegSegmentsStillLoad) {
@@ -564,10 +580,9 @@
   const std::size_t scan = file.find("\xff\xda");
   ASSERT_NE(scan, std::string::npos);
   file.insert(scan, "\x12\x34");
-  IDirect3DSurface8* s = Surface(8, 8, D3DFMT_A8R8G8B8);
-  ASSERT_EQ(LoadFile(s, file), D3D_OK);
-  for (std::uint32_t p : Pixels(s)) EXPECT_TRUE(Near(p, 0xff406080, 2)) << std::hex << p;
-  s->Release();
+  const CSurfaceHolder s(Surface(8, 8, D3DFMT_A8R8G8B8));
+  ASSERT_EQ(LoadFile(s.get(), file), D3D_OK);
+  for (std::uint32_t p : Pixels(s.get())) EXPECT_TRUE(Near(p, 0xff406080, 2)) << std::hex << p;
 }
 
 TEST_F(CD3DXImageTest, DamagedHeadersAreRefused) {
@@ -597,11 +612,20 @@
   // The file ends with a 12-byte IEND chunk, and the 4 bytes before it are the IDAT checksum.
   // Position 20 from the end is therefore among the last 4 bytes of the IDAT data.
   pngCrc[pngCrc.size() - 20] = static_cast<char>(pngCrc[pngCrc.size() - 20] ^ 0x55);  // inside IDAT
-  for (const std::string& file : {shortPixels, farOffset, hugeHeader, tooManyColours, zeroWidthTga, longId, pngCrc}) {
-    IDirect3DSurface8* s = Surface(3, 2, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(LoadFile(s, file), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(Pixels(s), std::vector<std::uint32_t>(6, 0xcdcdcdcd));
-    s->Release();
+  const std::pair<const char*, std::string> refused[] = {
+      {"bmp one byte short", shortPixels},
+      {"bmp pixel offset past the end", farOffset},
+      {"bmp huge info header", hugeHeader},
+      {"bmp4 with 17 colours", tooManyColours},
+      {"tga of width 0", zeroWidthTga},
+      {"tga id past the end", longId},
+      {"png damaged IDAT", pngCrc},
+  };
+  for (const auto& [name, file] : refused) {
+    SCOPED_TRACE(name);
+    const CSurfaceHolder s(Surface(3, 2, D3DFMT_A8R8G8B8));
+    EXPECT_EQ(LoadFile(s.get(), file), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(Pixels(s.get()), std::vector<std::uint32_t>(6, 0xcdcdcdcd));
   }
 }
 
